Committing an owner-only file can fail on systems other than Windows even though its content is complete.

- When the target already exists and a leftover from a killed run holds the working name beside it, every later commit that arrives at the same name fails.
- Where the system refuses to link an unnamed file to a name, for example because `/proc` is not mounted, commit also fails.

In both cases the finished file should still replace the target, and leftovers should stay untouched. If the final rename fails, `failureCause()` should report that rename's error and not one from the cleanup. Otherwise a finished report is lost for no good reason.

The unnamed file gets its name in `linkIntoPlace`. It first links `/proc/self/fd/<descriptor>` straight to the destination, which is enough when no file exists there. If that link fails with `EEXIST`, the function links the file to one working name, the destination plus `.tavik-write-` plus the process id, and `moveIntoPlace` renames that over the target. Every other outcome is a plain `false`, which `commit()` takes as final.

The first weakness is that there is only one working name. If a process is killed between the second `linkat` and the rename, the name stays behind. A later process with the same id that replaces the same file asks for exactly that name and gets `EEXIST`. Process ids repeat easily in containers, where a program often starts with the same small number each time, so one badly timed kill can block every later run. Two threads of one process that commit to the same path at the same moment can collide in the same way.

Take `report.txt` as an existing target, process id 7 and a leftover `report.txt.tavik-write-7`. Under the present lines the first link fails with `EEXIST`, the second link fails with `EEXIST` too, and the result is `false`, although the content was written without any error. Under the new lines `linkBeside` tries `report.txt.tavik-write-7`, finds it taken, goes on to `report.txt.tavik-write-7-1` and gets it. That name is then renamed over `report.txt`, and the leftover is still there afterwards.

I do not want to delete the leftover on the way. The name alone does not say whether it belongs to a dead run, to another thread that is about to rename it, or to a process in another container that shares the folder and has the same id. Removing it could take a finished file away from a live writer. Moving on to the next suffix is safe because `linkat` never replaces an existing name, so whichever writer gets a name owns it. This also means that no shared counter is needed.

The second weakness is the dependence on `/proc`. Opening an unnamed file does not need it, but linking one through `/proc/self/fd` does. In a chroot without `/proc`, the constructor succeeds, all the writing succeeds, and only the first `linkat` fails, with `ENOENT`. Since that is not `EEXIST`, the present function gives up. This is the worst moment to find out, because the bytes exist only in a file that disappears when its descriptor is closed.

One remedy would be to check in the constructor whether `/proc/self/fd` is there and to use the `mkstemp` route from the start if it is not. That is cheap, but it answers only one question, and it answers it long before the link is attempted. A file system or a sandbox can refuse the link for reasons that such a check does not see. I prefer to react to the refusal itself, since that covers whatever caused it. Linking with `AT_EMPTY_PATH` would avoid `/proc`, but it has traditionally required a capability that an ordinary process lacks.

So when no link can be made, `copyBeside` creates a `mkstemp` file beside the target, copies the content into it, syncs it and returns its descriptor. `commit()` then stores that descriptor in `descriptor_` and the name in `temporary_`, which is the state of a file that had a name from the beginning. For that reason the old `else` becomes a separate test of `temporary_`, and the closing step that follows serves both routes. The `mkstemp` call moves into `createBeside`, so the constructor and the copy build the name in one place.

Copying means reading the unnamed file back, and the constructor opens it with `O_WRONLY` today. It has to become `O_RDWR`. The access mode is already a parameter of `openUnnamedFile`, and the scratch file code asks for `O_RDWR` there, so nothing about that function changes. I read with `pread` from explicit offsets, so the position left by the writing does not matter.

`copyContent` is told how many bytes to expect, namely `handedOver_`, and it treats an early end of the file as a failure with `EIO`. Without that check a short read would put a truncated file in place and report success. For a file of 614400 bytes, full reads return 262144, 262144 and 90112 bytes, and the loop stops because the sum equals the expected size. If a read returns less than it was asked for, the next one simply starts at the new offset.

The copy costs a second write of the content, and for a moment it needs disk space for both files. I accept that because it happens only where the alternative is losing the file. The new name is created before any byte is copied, so a folder that accepts no new entries fails at once. The copy also sends writeback hints as it grows. The step check for that sits in `startWriteback` today, so I move it to `hintWriteback`, and both callers then share the same 4 MiB rule.

`linkIntoPlace` needs more than a `bool` now. If the file was linked beside the target and the rename then failed, for example because the target is a folder, a copy would run into the same rename and fail again after doing all the work. `Placement::Refused` stands for that case and ends the attempt. `Placement::NotLinked` is the only result that leads to the copy. It also covers the case where all 100 working names are taken, since `mkstemp` picks a random one.

The reported cause needs care as well. `failureCause()` is meant to give the error number of the first failure, but `moveIntoPlace` calls `unlink` after a failed rename, and an `unlink` that fails too overwrites `errno`. I save the value before the cleanup and restore it afterwards, and `copyBeside` does the same around its `close` and `unlink`. When the link is refused and the copy fails as well, the copy's error is the one kept. That is the more useful one, because `ENOSPC` tells the user what to do, while an `ENOENT` from the missing `/proc` path does not.

Permissions must not depend on the route. The constructor applies `fchmod` whichever way the file was opened, so `copyBeside` sets the same owner read and write mode on its own file before it copies anything. An existing test compares the mode of a written report with exactly those two flags, and it should hold for the copy too. The old target is touched only by the final rename, so a failure during the copy leaves it as it was.

One test should create the target and a file named with `.tavik-write-` and the current process id, call `writeOwnerOnlyFile`, and expect success, the new content and an untouched leftover. A second test can reach the copy without hiding `/proc`: it occupies the plain name and the suffixes `-1` to `-99`, which are all 100 attempts, and writes more than 256 KiB. It should check the content, the mode, and that no further file remains beside the target. Where the file system offers no unnamed files, both tests should still pass, but they then exercise the `mkstemp` route only.

@@ -2,7 +2,8 @@
  * Writes files so that a crash or a power loss leaves either the old file or the complete new one:
  * content syncs, folder syncs, an atomic rename and a test whether two paths are one file.
  * OwnerOnlyFile builds on these: on Windows it wraps QSaveFile, elsewhere it writes to an unnamed
- * O_TMPFILE file, or to a mkstemp file beside the target where that is unavailable. Small writes
+ * O_TMPFILE file, or to a mkstemp file beside the target where that is unavailable. An unnamed
+ * file that cannot be linked to a name is copied to such a mkstemp file at commit. Small writes
  * are gathered into 256 KiB pieces, and a writeback hint is sent after each 4 MiB. The object is
  * constructed, written any number of times and committed once, while an uncommitted file is
  * dropped by the destructor. The first failure sticks and keeps its errno.
@@ -155,6 +156,16 @@
 // Fewer, larger writes: a run's log and report take hundreds of thousands of lines.
 constexpr qsizetype pieceSize = 256 * 1024;
 constexpr qint64 writebackStep = 4 * 1024 * 1024;
+
+// For example, once 4 MiB have been written since the last hint, that whole range is passed to
+// the system and `from` moves up to its end.
+void hintWriteback(int descriptor, qint64& from, qint64 end)
+{
+    if (end - from < writebackStep)
+        return;
+    startWritingBack(descriptor, from, end - from);
+    from = end;
+}
 
 bool writeAll(int descriptor, QByteArrayView bytes)
 {
@@ -171,10 +182,25 @@
     return true;
 }
 
+// Opens a new file beside `path` and puts its name into `name`; -1 with an empty name where none
+// can be made.
+int createBeside(const QString& path, QByteArray& name)
+{
+    name = QFile::encodeName(path) + ".tavik-write-XXXXXX";
+    // mkstemp fills in the six X characters and creates the file exclusively.
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor < 0)
+        name.clear();
+    return descriptor;
+}
+
 bool moveIntoPlace(const QByteArray& temporary, const QString& path)
 {
     if (!replaceFile(QFile::decodeName(temporary), path)) {
+        // The caller reads why the rename failed, not how the cleanup went.
+        const int cause = errno;
         ::unlink(temporary.constData());
+        errno = cause;
         return false;
     }
     syncFolder(QFileInfo(path).absolutePath());
@@ -182,22 +208,93 @@
 }
 
 #ifdef O_TMPFILE
-// A new file gets its name in one step; only one that replaces another is named beside it first.
-bool linkIntoPlace(int descriptor, const QString& path)
+// Names tried beside the target before the content is copied instead.
+constexpr int nameAttempts = 100;
+
+enum class Placement {
+    Placed,
+    Refused, // named beside the target, but the rename over it failed
+    NotLinked, // the unnamed file got no name; a copy of its content still may
+};
+
+bool linkTo(int descriptor, const QByteArray& name)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
-    const QByteArray destination = QFile::encodeName(path);
     // Linking the /proc path with AT_SYMLINK_FOLLOW gives the unnamed file's inode a name, and it
     // fails with EEXIST when the name is taken.
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, destination.constData(), AT_SYMLINK_FOLLOW) == 0) {
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Returns the name the file was given beside `destination`; empty where it got none.
+QByteArray linkBeside(int descriptor, const QByteArray& destination)
+{
+    // The process id keeps most writers to one path apart. A name can still be taken, by another
+    // thread or by a killed run that had the same id; it is left alone and the next one is tried.
+    const QByteArray base = destination + ".tavik-write-" + QByteArray::number(qint64(::getpid()));
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        QByteArray name = base;
+        if (attempt > 0)
+            name.append('-').append(QByteArray::number(attempt));
+        if (linkTo(descriptor, name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+// A new file gets its name in one step; only one that replaces another is named beside it first.
+Placement linkIntoPlace(int descriptor, const QString& path)
+{
+    const QByteArray destination = QFile::encodeName(path);
+    if (linkTo(descriptor, destination)) {
         syncFolder(QFileInfo(path).absolutePath());
-        return true;
-    }
-    // The process id keeps concurrent writers to one path from colliding on this name.
-    const QByteArray temporary = destination + ".tavik-write-" + QByteArray::number(qint64(::getpid()));
-    return errno == EEXIST
-        && ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) == 0
-        && moveIntoPlace(temporary, path);
+        return Placement::Placed;
+    }
+    if (errno != EEXIST)
+        return Placement::NotLinked;
+    const QByteArray temporary = linkBeside(descriptor, destination);
+    if (temporary.isEmpty())
+        return Placement::NotLinked;
+    return moveIntoPlace(temporary, path) ? Placement::Placed : Placement::Refused;
+}
+
+bool copyContent(int from, int to, qint64 size)
+{
+    std::string piece(std::size_t(pieceSize), '\0');
+    qint64 copied = 0;
+    qint64 hintedTo = 0;
+    while (copied < size) {
+        const ssize_t got = ::pread(from, piece.data(), piece.size(), off_t(copied));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An early end would leave a truncated copy, so it counts as a failure.
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0 || !writeAll(to, QByteArrayView(piece.data(), qsizetype(got))))
+            return false;
+        copied += got;
+        hintWriteback(to, hintedTo, copied);
+    }
+    return true;
+}
+
+// Copies the unnamed file to a synced, owner-only file beside `path`, for systems that do not let
+// it be linked, such as those without /proc. Returns the copy's descriptor and puts its name into
+// `name`; -1 with an empty name and errno set when it fails.
+int copyBeside(int descriptor, qint64 size, const QString& path, QByteArray& name)
+{
+    const int copy = createBeside(path, name);
+    if (copy < 0)
+        return -1;
+    if (::fchmod(copy, S_IRUSR | S_IWUSR) == 0 && copyContent(descriptor, copy, size) && ::fsync(copy) == 0)
+        return copy;
+    const int cause = errno;
+    ::close(copy);
+    ::unlink(name.constData());
+    name.clear();
+    errno = cause;
+    return -1;
 }
 #endif
 } // namespace
@@ -206,14 +303,10 @@
     : path_(path)
 {
     // Without a name until it is complete, a run killed while writing leaves nothing behind.
-    descriptor_ = openUnnamedFile(QFileInfo(path).absolutePath(), O_WRONLY);
-    if (descriptor_ < 0) {
-        temporary_ = QFile::encodeName(path) + ".tavik-write-XXXXXX";
-        // mkstemp fills in the six X characters and creates the file exclusively.
-        descriptor_ = ::mkstemp(temporary_.data());
-        if (descriptor_ < 0)
-            temporary_.clear();
-    }
+    // Opened for reading too, because commit() copies the content where it cannot be linked.
+    descriptor_ = openUnnamedFile(QFileInfo(path).absolutePath(), O_RDWR);
+    if (descriptor_ < 0)
+        descriptor_ = createBeside(path, temporary_);
     // fchmod gives owner-only access whichever way the file was opened.
     if (descriptor_ < 0 || ::fchmod(descriptor_, S_IRUSR | S_IWUSR) != 0)
         fail();
@@ -266,12 +359,8 @@
 // Pages written but not yet on the disk would all wait for the fsync before the file is named.
 void OwnerOnlyFile::startWriteback()
 {
-    // For example, once 4 MiB have been handed over since the last hint, that whole range is
-    // passed to the system.
-    if (failed_ || handedOver_ - writebackFrom_ < writebackStep)
-        return;
-    startWritingBack(descriptor_, writebackFrom_, handedOver_ - writebackFrom_);
-    writebackFrom_ = handedOver_;
+    if (!failed_)
+        hintWriteback(descriptor_, writebackFrom_, handedOver_);
 }
 
 bool OwnerOnlyFile::commit()
@@ -285,11 +374,22 @@
         return false;
     }
     bool placed = false;
+#ifdef O_TMPFILE
     if (temporary_.isEmpty()) {
-#ifdef O_TMPFILE
-        placed = linkIntoPlace(descriptor_, path_);
-#endif
-    } else {
+        const Placement placement = linkIntoPlace(descriptor_, path_);
+        placed = placement == Placement::Placed;
+        if (placement == Placement::NotLinked) {
+            const int copy = copyBeside(descriptor_, handedOver_, path_, temporary_);
+            // From here on the copy is the file, as if it had had a name from the start.
+            if (copy >= 0) {
+                ::close(descriptor_);
+                descriptor_ = copy;
+            }
+        }
+    }
+#endif
+    // Not an else: a copy made above has a name by now and is moved into place here.
+    if (!temporary_.isEmpty()) {
         const bool closed = ::close(descriptor_) == 0;
         // Set to -1 so the destructor cannot close it a second time.
         descriptor_ = -1;
